When a server restarts while an operator surveys its place, an object can disappear between the lookup of its key and the reading of its status. The survey then reports nothing for that key, even if a new semaphore set, segment or queue already has it. A segment that is marked removed at that moment but still attached is left out too, although it still occupies memory. The survey should show the replacement, and should list the segment that just lost its key as removed. Places where nothing changes during the survey must give the same result as today.

The survey finds each object in two steps. It asks for the id that belongs to a key with `idOf`, and then it reads the object with that id through `readSet`, `readSegment` or `readQueue`. Afterwards it compares the key that was read with the key it asked for. That comparison is right, because the two system calls are separate and the object can change in between. What is wrong is the reaction to a mismatch: the object is silently dropped and the key is not asked about again.

The header comment states this as a rule: an object that goes between two calls "was not there". For an object known only by its id, that is a fair answer. For a key it is not, because the question is what the key leads to now, and a restarting server removes its objects and creates others under the same keys. In that case the survey reports an empty slot although the slot is occupied.

Take a base of 0x00012345 and slot 0, so the key is 0x01012345. Suppose `idOf(kSegments, key)` returns 7, then the server removes segment 7 and creates segment 8 with the same key. If nobody had 7 attached, `readSegment(7)` returns nothing, the condition `segment && segment->key == key` is false, and the slot stays empty. With the new loop, the second round gets id 8, reads it, finds the matching key and reports segment 8.

Segments have a second form of the same problem, because Linux keeps a removed segment until its last user detaches. It loses its key immediately, so the status of segment 7 now shows key 0 and `SHM_DEST`. The comparison rejects it as the live segment, which is correct. But `surveySegments` then passes `id`, which is still 7, to `addRemoved` as `current`, and `addRemoved` skips every attachment whose id equals `current`. The segment therefore falls through both branches, even when the scan has recorded a process that has it attached.

Passing the id of the segment that was really read, or -1 when there is none, cures that exclusion. It is not quite enough, however. `addRemoved` learns ids only from `scan.attachments`, and a `Scan` also counts processes that could not be looked at. If only such a process has segment 7 attached, no attachment names it. The survey itself knows better, since `idOf` has just returned 7 for this key, so I want to keep that id instead of throwing it away.

So I put the lookup into one template, `atSlot`, which returns a `Found` with the object and the ids that led nowhere, called `former`. The caller passes the reading function as a pointer, and the kind of object is deduced from its return type. The sequence of lookup, read and key check now stands three times in almost the same words, for the set, the segments and the queues. A retry written three times would invite the copies to drift apart, so a shared function is worth its lines here.

A smaller alternative is to drop the key comparison and accept whatever the id gives. That would present a removed segment as the live one of its slot, which is worse than an empty slot. Another alternative is to repeat the whole survey when something has moved, but one restart touches many slots one after another, and a repeated survey could meet the next change just as easily. Asking again about a single key keeps the repeated work next to the call that failed.

The loop needs a bound, since a tool for looking must not hang on a server that keeps recreating its objects. I choose five rounds. A server would have to replace the object in each of the five short gaps for the slot to come out empty, and then the result is the same as the present one. A round ends the loop early when the key has no object or when the object that was read has the key.

There is one more reason to stop. If an id comes back a second time in succession, the key still leads to that object, so it has not been replaced; it simply could not be read. More rounds would probably fail in the same way, and each might cost a read of a /proc table for an object this user may not ask about. The check against `former.back()` ends the loop after one additional lookup, and the slot stays empty, as it does now.

In `addRemoved` the vector `ids` becomes a parameter that starts with the former ids. The existing `std::ranges::find` over `ids` then also prevents an id from being entered twice when the scan shows the same segment. In the example, `ids` starts as {7}, `current` is 8, and an attachment with id 7 adds nothing more. The comment in that function says that an id is kept only when reading it shows `SHM_DEST`, so a former id whose segment has vanished completely adds no entry.

For sets and queues the former ids have no use, because the system destroys these objects at once on removal. Their callers take only `.object` from the result. The set is still looked up with slot 0 alone, and `atSlot` writes that slot into it, which is also the default of `Object::slot`. A set of foreign size is treated as before by this code, since only its key is compared here.

When nothing changes during the survey, the first round reads an object with the right key and the loop ends with an empty `former`. `addRemoved` then starts with no ids and receives the same `current` as today, so the entries and their order are the same. Bags are still looked into only when `bags` is set and the segment has `Sight::kSeen`. `idOf` and the three readers keep their meaning for the callers that use them directly, including the removal code that relies on -1 with `ENOENT`.

One limit deserves a mention. The scan is taken before `lookAround` runs, so a replacement segment may have processes that the scan does not know, and its `users` can be empty while `attached` is not. This can already happen today when a segment is created between the scan and the first lookup, so it is no new state for the code that judges objects. It still has to be checked that the verdict takes `attached` into account, but I expect so, because unseen processes raise the same question.

A test should pin down the quiet cases first: a live object of each family is reported once with its slot, and a segment that is removed while attached appears once with `removed` set. For the race, a test can attach a segment, take a scan, and then let a second thread mark it removed while `lookAround` runs. Whatever the timing, that id must appear exactly once, either live or removed. Under the present lines it can be missing, namely when the removal falls between the lookup and the reading.

@@ -4,7 +4,9 @@
 // changes anything: keys are asked about with flags 0, which finds and never creates, and a token
 // file is not even opened.
 //
-// An object may go at any moment between two calls. Then it was not there.
+// An object may go at any moment between two calls. One that is asked about by its id was not there
+// then. A key is asked about again, because a server that starts anew makes another object with the
+// same key.
 #include "survey.h"
 
 #include "procfs.h"
@@ -185,14 +187,51 @@
     std::ranges::sort(segment.users);
 }
 
-// A removed segment has lost its key, but who has it attached still shows the one it had.
-void addRemoved(Survey& survey, int slot, key_t key, const Scan& scan, int current)
-{
-    // Ids are collected from attachments that show this key but are not the live segment's id.
-    // current is -1 when no live segment has the key. Each such id is kept only when reading it
-    // shows SHM_DEST. For example, key K may live at id 5 while a map still shows K at id 9: if id
-    // 9 is marked removed, it joins this slot.
-    std::vector<int> ids;
+// What the key of a slot led to.
+template <typename Kind>
+struct Found {
+    std::optional<Kind> object = {};
+    // Ids that the key led to, but whose objects had gone or lost the key when they were read.
+    std::vector<int> former = {};
+};
+
+// The object that has the key of a slot. Between the lookup of the key and the reading of the
+// object, a server may remove it and make another. So the key is looked up again until the object
+// that was read has it.
+template <typename Kind>
+Found<Kind> atSlot(Family family, uint32_t base, int slot, std::optional<Kind> (*read)(int))
+{
+    // A server that replaces its objects all the time must not keep the operator waiting.
+    constexpr int kAttempts = 5;
+    const key_t key = keyOf(base, slot);
+    Found<Kind> found;
+    for (int i = 0; i < kAttempts; ++i) {
+        const int id = idOf(family, key);
+        // An id that comes twice in succession still has the key: its object is there, but cannot
+        // be read, and another round would not change that.
+        if (id == -1 || (!found.former.empty() && found.former.back() == id)) {
+            break;
+        }
+        auto object = read(id);
+        if (object && object->key == key) {
+            object->slot = slot;
+            found.object = object;
+            break;
+        }
+        found.former.push_back(id);
+    }
+    return found;
+}
+
+// A removed segment has lost its key, but who has it attached still shows the one it had. `ids`
+// starts with those that lost the key during the lookup, which perhaps no attachment shows.
+void addRemoved(Survey& survey, int slot, key_t key, const Scan& scan, int current,
+                std::vector<int> ids)
+{
+    // Further ids are collected from attachments that show this key but are not the live segment's
+    // id. current is -1 when no live segment was read. Each id is kept only when reading it shows
+    // SHM_DEST. For example, key K may live at id 5 while a map still shows K at id 9: if id 9 is
+    // marked removed, it joins this slot.
     for (const Attachment& attachment : scan.attachments) {
         if (attachment.key == key && attachment.id != current &&
             std::ranges::find(ids, attachment.id) == ids.end()) {
@@ -212,13 +251,8 @@
 void surveySegments(Survey& survey, uint32_t base, const Scan& scan, bool bags)
 {
     for (int slot = 0; slot < kSegmentSlots; ++slot) {
-        const key_t key = keyOf(base, slot);
-        const int id = idOf(kSegments, key);
-        auto segment = id == -1 ? std::nullopt : readSegment(id);
-        // The key must still match: between shmget and IPC_STAT the object may have gone and its
-        // id may name another one.
-        if (segment && segment->key == key) {
-            segment->slot = slot;
+        auto [segment, former] = atSlot(kSegments, base, slot, readSegment);
+        if (segment) {
             addUsers(*segment, scan);
             // Only a segment read through IPC_STAT is looked into, not one known only from the
             // table.
@@ -229,18 +263,16 @@
         }
         // This runs for every slot, even one without a live segment, because removed segments keep
         // being attached.
-        addRemoved(survey, slot, key, scan, id);
+        addRemoved(survey, slot, keyOf(base, slot), scan, segment ? segment->id : -1, former);
     }
 }
 
 void surveyQueues(Survey& survey, uint32_t base)
 {
     for (int slot = 0; slot < kQueueSlots; ++slot) {
-        const key_t key = keyOf(base, slot);
-        const int id = idOf(kQueues, key);
-        auto queue = id == -1 ? std::nullopt : readQueue(id);
-        if (queue && queue->key == key) {
-            queue->slot = slot;
+        // A removed queue is gone at once, so the former ids are of no interest.
+        const auto queue = atSlot(kQueues, base, slot, readQueue).object;
+        if (queue) {
             survey.queues.push_back(*queue);
         }
     }
@@ -384,15 +416,9 @@
         std::ranges::sort(holders);
         holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
     }
-    // Only slot 0 is looked at for semaphores. The key check guards against an id that names
-    // another set by the time it is read.
+    // Only slot 0 is looked at for semaphores. As with queues, a removed set is gone at once.
     if (const auto base = place.tokens[kSemaphores].base) {
-        const key_t key = keyOf(*base, 0);
-        const int id = idOf(kSemaphores, key);
-        auto set = id == -1 ? std::nullopt : readSet(id);
-        if (set && set->key == key) {
-            survey.set = set;
-        }
+        survey.set = atSlot(kSemaphores, *base, 0, readSet).object;
     }
     if (const auto base = place.tokens[kSegments].base) {
         surveySegments(survey, *base, scan, bags);
